Seeking a playing file past its estimated length fails while the background scan is still running, even when the file really reaches that far. Such a seek should succeed if the scan soon confirms the position, at the cost of a brief, bounded wait.

setPosition turns the byte position into a frame and refuses the seek when that frame is greater than lengthFrames(). That is right for an exact length, but a file's length is only libmpg123's estimate until the frame index is built, and an estimate made from the first frames can fall short. A caller who seeks into the uncounted tail gets false, although the same call succeeds once the scan has finished.

Accepting such a frame without checking would lift the refusal, but a position that really lies past the end would then reach seekLocked. The scan is what can settle the question, and FrameIndexer already offers waitFor with a time-out. So I wait only when the frame lies beyond the known length, that length is not exact and there is an indexer_. Seeks inside the estimate, or with an unknown length of -1, never wait. I set the limit at 250 ms: opening a file allows only 20 ms by default, but here the alternative is a failed seek.

Take 16-bit stereo, so 4 bytes per frame, with an estimate of 1,000,000 frames and a real length of 1,200,000. Byte 4,400,000 is frame 1,100,000, which the present comparison refuses. With the wait, a scan that finishes in time raises the length to 1,200,000 and the call goes on to seekLocked. Byte 5,200,000 is frame 1,300,000 and is still refused, after the scan finishes or the time runs out.

waitFor also returns true when the scan failed, so the length has to be compared again afterwards; a failed scan leaves the estimate in place and the seek is refused as before. The wait happens with controlMutex_ held, so another control call on the same channel can be delayed by up to 250 ms. Playback itself probably does not depend on that mutex, but this should be checked. A test should use a file whose estimate is too short, seek into its tail straight after opening, and also pin down that a position past the exact length still returns false.

@@ -12,8 +12,17 @@
 #include "audio/Voice.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace audio {
+
+namespace {
+
+// How long a seek beyond a file's estimated length may wait for the background scan to tell whether
+// the file reaches that far.
+constexpr std::chrono::milliseconds kSeekLengthWait{250};
+
+} // namespace
 
 bool Channel::play(bool restart) {
     std::lock_guard lock(controlMutex_);
@@ -113,7 +122,15 @@
     if (shutDown_.load()) return false;
     scanIfPending();
     const std::int64_t frame = bytes / bytesPerFrame();
-    if (std::int64_t length = lengthFrames(); length >= 0 && frame > length) return false;
+    const auto beyondLength = [&] {
+        const std::int64_t length = lengthFrames();
+        return length >= 0 && frame > length;
+    };
+    if (beyondLength()) {
+        // An estimate can fall short of the real length; let a running scan settle it.
+        if (lengthExact_.load() || !indexer_ || !indexer_->waitFor(kSeekLengthWait)) return false;
+        if (beyondLength()) return false;
+    }
     return seekLocked(frame);
 }
 
